A merge can hang for good. If a brick is destroyed while it walks to the seed, while the seed plays its merging animation, or while it falls into place, its completion is never called. The next step then never starts, so the input lock stays closed and the caller's completion never comes. In those cases the merge, or a bare AnimateMerge or Normalize, should carry on with the remaining bricks. The landing sound should come from the first brick that really lands. Seeds upgraded under rules with an afterUpgrade step keep their present behaviour, as does a destroyed board.

The steps of a merge are chained through the completions of brick animations. NumberedBrick states the catch in its own header: every motion runs on the brick's own view object, destroying the brick ends it, and its completion is then never called. Each place that waits for such a completion can therefore wait forever, and there are three of them: the wave of a walk, the seed's merging animation and the fall into place.

In AnimateMerge, a wave sets movesLeft to the number of moves, and each mover decrements it on arrival. The wave that reaches zero starts the next one. If one mover is destroyed on the way, its decrement never happens and the counter stops above zero. The same loop also skips a brick that has already gone by the time its move should start, although that brick was counted in moves.size(), so this case stalls in the same way.

The upgrade depends on a single brick. OnMergeAnimationFinished is reached only through the completion passed to DoMergingAnimation, so a seed destroyed during that animation ends the chain without settling the board or finishing the call.

Normalize is fragile in a slightly different way. Only the first falling brick, the one with isFirst set, carries the onComplete that reports the landing cells, and the others pass an empty completion to DoLandingAnimation. If the first brick disappears while falling or landing, nobody reports, even though the others land normally. The landing sound hangs on the same brick, so losing it during its fall also loses the sound.

What these places need is a wait that ends when every brick has either arrived or gone. I want one small shared record for this: the list of movers with an arrived flag each, and the step to run afterwards. Arrivals still come from the brick completions, and a brick that is no longer live simply stops counting. A boolean per mover suits this better than a counter, because a counter cannot tell which arrival is missing.

Arrivals alone are not enough, though. If the only mover is destroyed, or the last outstanding one goes after the others have arrived, no further callback comes to evaluate the condition. Something else has to look. A routine on the board's view object that checks once per frame does this, and Routine with NextFrame already provides the mechanism. Since it runs on the board's object, it ends when the board is destroyed, which keeps the rule that a call whose board is gone stops without calling back.

I considered a guard object captured in the brick's callback, whose destructor would report the loss. That would need no polling, but it would run merge steps from inside the teardown of a view object, and it would also fire when routines are merely stopped by deactivation. Continuing a merge at that moment is much harder to reason about than continuing it from an ordinary routine in the next frame.

For bricks that survive, timing should stay as it is. The last arrival still runs the next step directly from its own completion, so a walk does not become a frame slower per wave. The watcher only matters when a brick is lost, and it is not started at all if the motion has already finished inside the start calls. The following step is taken out of the record before it runs, so it cannot run twice, and whatever it captured is not kept until the watcher's next look.

Take a brick that walks from (2, 0) to a seed at (0, 0), so its path holds (1, 0) and (0, 0). The first wave has one move and movesLeft is 1. If the brick is destroyed on this leg, movesLeft stays at 1 and onComplete is never called. With the new wait, the watcher finds no live mover left and calls AnimateMerge again. The path still holds (0, 0), that wave has no live brick and is passed over at once, and then the walk completes.

For the fall, take one column with bricks at y 0, 2 and 4. The second drops to y 1 and the third to y 2. At present, if the brick bound for y 1 is destroyed during its fall, the one bound for y 2 lands without a sound and without a report. With the new wait, the report goes out once the survivor has finished its landing animation, and the survivor plays the sound if the rules ask for one. The list still names both cells, because the field was changed before the picture moved. A merge chaining on that list already has to cope with emptied cells, so I keep it this way.

Normalize now waits for all the fallen bricks instead of the first. Because MergeRules describes gravity as all bricks falling in one move duration, and AnimationSeconds fixes the length of the landing animation, the report should come in the same frame as before when nothing is lost. The step that reports is set only after the scan is complete. A fall that completes inside its start therefore cannot send a partial list.

The upgrade needs one exception. With afterUpgrade, the rule receives its own callback that ends the call through Finish, and the header names the dice mode's over-maximum check as its use. That check probably removes the seed itself. If the watcher carried on after such a removal, the caller could get its completion a second time and a chain could resume on cells the rule is still working on. So I watch the seed only when there is no afterUpgrade step. With one, a lost seed behaves exactly as it does now.

Resuming a merge after a loss also means that a mode that clears bricks during a merge and expects silence would now get a completion. Any mode that restarts by destroying bricks while keeping its board still has to be checked for this. Getting the completion seems right to me, since the alternative is an input lock that nobody opens.

Tests should pin down each wait separately. One destroys the only walking brick in mid-leg and expects a single completion, with the lock open at the end. Another destroys the first of two falling bricks and expects one report with both cells, and one landing sound under the falling rules. A third destroys the seed during its merging animation, both without an afterUpgrade step, where the call must finish, and with one, where nothing extra may arrive. A last one destroys the board in mid-walk and expects no completion.

@@ -13,6 +13,7 @@
 
 #include "board/BaseGameController.h"
 #include "board/WaveAlgorithm.h"
+#include "platform/Routine.h"
 
 namespace quorvel {
 
@@ -63,6 +64,46 @@
 void AnimateMerge(const ContextPtr& ctx, std::shared_ptr<std::vector<BrickPath>> paths,
                   Completion onComplete);
 void Normalize(const ContextPtr& ctx, Settled onComplete);
+
+// Bricks in motion and the step that follows once each has arrived or is gone. A destroyed brick
+// never calls back, so the completions alone cannot end the wait.
+struct BrickMotion {
+    struct Mover {
+        Ref<NumberedBrick> brick;
+        bool arrived = false;
+    };
+    std::vector<Mover> movers;
+    // Emptied when it runs, so it runs once and what it holds is let go.
+    Completion onDone;
+};
+using MotionPtr = std::shared_ptr<BrickMotion>;
+
+bool IsOver(const BrickMotion& motion) {
+    return std::all_of(motion.movers.begin(), motion.movers.end(),
+                       [](const BrickMotion::Mover& m) { return m.arrived || !Live(m.brick); });
+}
+
+void EndIfOver(const MotionPtr& motion) {
+    if (!motion->onDone || !IsOver(*motion)) return;
+    Completion onDone = std::exchange(motion->onDone, nullptr);
+    onDone();
+}
+
+void Arrive(const MotionPtr& motion, size_t index) {
+    motion->movers[index].arrived = true;
+    EndIfOver(motion);
+}
+
+// Looks once a frame, for the case that the last brick still awaited was destroyed.
+Routine WatchMotion(MotionPtr motion) {
+    while (motion->onDone && !IsOver(*motion)) co_await NextFrame{};
+    EndIfOver(motion);
+}
+
+// The watch runs on the board's object, so it ends with the board.
+void Watch(const ContextPtr& ctx, const MotionPtr& motion) {
+    if (motion->onDone && ctx->board) ctx->board->Object().StartRoutine(WatchMotion(motion));
+}
 
 // The lock opens before the completion runs: if the completion starts a new merge, unlocking
 // afterwards would undo that merge's lock.
@@ -114,8 +155,10 @@
     seed->SetColorIndex(rules.colorIndex(newNumber));
     if (rules.raiseSeed) seed->Object().SetAsLastSibling();
     Ref<NumberedBrick> seedRef = group.seed;
-    seed->DoMergingAnimation(
-        [ctx, call, seedRef] { OnMergeAnimationFinished(ctx, call, seedRef); });
+    auto upgrade = std::make_shared<BrickMotion>();
+    upgrade->movers.push_back({seedRef});
+    upgrade->onDone = [ctx, call, seedRef] { OnMergeAnimationFinished(ctx, call, seedRef); };
+    seed->DoMergingAnimation([upgrade] { Arrive(upgrade, 0); });
     ctx->host->AddScore(newNumber);
     ctx->board->ShowScoreGain(seed->Object().Position(), newNumber);
     if (rules.afterUpgrade) {
@@ -124,6 +167,9 @@
         rules.afterUpgrade(*seed, group.seedCell, [ctx, call] {
             if (ctx->board) Finish(ctx, call);
         });
+    } else {
+        // Not with a rule: it may remove the seed itself, and then it ends the call.
+        Watch(ctx, upgrade);
     }
 }
 
@@ -221,16 +267,16 @@
         AnimateMerge(ctx, std::move(paths), std::move(onComplete));
         return;
     }
-    auto movesLeft = std::make_shared<size_t>(moves.size());
-    for (auto& [brick, position] : moves) {
-        NumberedBrick* b = brick.Get();
-        if (!b) continue;
-        // The last mover to arrive starts the next wave, and the shared paths carry what is left
-        // to walk.
-        b->DoLocalMove(position, [ctx, paths, onComplete, movesLeft] {
-            if (--*movesLeft == 0) AnimateMerge(ctx, paths, onComplete);
-        });
-    }
+    auto wave = std::make_shared<BrickMotion>();
+    for (const auto& move : moves) wave->movers.push_back({move.first});
+    // The last mover to arrive starts the next wave, and the shared paths carry what is left to
+    // walk. A mover destroyed on its way is not waited for.
+    wave->onDone = [ctx, paths, onComplete] { AnimateMerge(ctx, paths, onComplete); };
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (NumberedBrick* b = Live(moves[i].first))
+            b->DoLocalMove(moves[i].second, [wave, i] { Arrive(wave, i); });
+    }
+    Watch(ctx, wave);
 }
 
 // Drops each brick to the lowest free cell beneath it and reports the cells where bricks landed.
@@ -244,7 +290,10 @@
         return;
     }
     Grid<Ref<NumberedBrick>>& field = *ctx->field;
-    auto normalized = std::make_shared<std::vector<GridCoord>>();
+    std::vector<GridCoord> normalized;
+    auto falls = std::make_shared<BrickMotion>();
+    // Cleared by the first brick that lands, whichever it is.
+    auto sfxDue = std::make_shared<bool>(ctx->rules.landingSfxOnFirstLanding);
     for (int x = 0; x < field.Width(); ++x) {
         // Bottom first: the cells below have already settled.
         for (int y = 0; y < field.Height(); ++y) {
@@ -261,26 +310,27 @@
             Ref<NumberedBrick> ref = field[{x, y}];
             field[{x, y}] = nullptr;
             field[target] = ref;
-            normalized->push_back(target);
-            // One brick alone reports for all, so the next step starts once however many fall. The
-            // list is shared, and bricks that start falling later still add their cells to it.
-            const bool isFirst = normalized->size() == 1;
-            brick->DoLocalFall(board->GetBrickPosition(ToPoint2(target)), [ctx, ref, isFirst,
-                                                                           normalized, onComplete] {
+            normalized.push_back(target);
+            const size_t index = falls->movers.size();
+            falls->movers.push_back({ref});
+            brick->DoLocalFall(board->GetBrickPosition(ToPoint2(target)), [ctx, ref, falls, index,
+                                                                           sfxDue] {
                 NumberedBrick* landed = ref.Get();
                 if (!landed) return;
-                if (!isFirst) {
-                    landed->DoLandingAnimation({});
-                    return;
-                }
-                landed->DoLandingAnimation([normalized, onComplete] { onComplete(*normalized); });
-                if (ctx->rules.landingSfxOnFirstLanding && ctx->board) ctx->host->PlayLandingSfx();
+                landed->DoLandingAnimation([falls, index] { Arrive(falls, index); });
+                if (*sfxDue && ctx->board) ctx->host->PlayLandingSfx();
+                *sfxDue = false;
             });
         }
     }
-    // With nothing falling there is no landing to report, so the merge would wait for good with
-    // the input locked.
-    if (normalized->empty()) onComplete({});
+    // With nothing falling there is no landing to wait for.
+    if (normalized.empty()) {
+        onComplete({});
+        return;
+    }
+    // Set only after every fall has started, so the one report holds all the cells.
+    falls->onDone = [onComplete, normalized] { onComplete(normalized); };
+    Watch(ctx, falls);
 }
 
 }  // namespace
